Rate sources saved by tools that put double quotes around cells cannot be read today: a quoted header or number keeps its quote characters and is refused, and a comma inside quotes splits the cell in two. Accept double-quoted cells in the header and in the rows, with a doubled quote inside standing for one quote. If a quote is not closed on its line, or text follows the closing quote, refuse the file with its path and line number. Also skip a comment line that was saved in quotes. Files without quotes must read as they do now.

The reader calls `line.split(QLatin1Char(','))` and then trims each cell. It gives the quote character no meaning, and the file comment says so: cells are split on bare commas, with no quoting. That works for hand-written sources, but the reader already allows for spreadsheets, since it strips the byte-order mark that they save before the header. Quoted cells are the other common habit of such exports, and at present they make the file unreadable.

Take the header line `"Age","Qx"`. The present split gives two cells, but each still carries its quotes, so the first is the five characters `"Age"`. The header check passes every cell to `isPlainName`, which accepts a name that can stand without quoting, so the line is refused. With quotes understood, the same line gives `Age` and `Qx`, and the header is accepted.

A comma inside quotes is worse, because the fault that results is misleading. The row `"40","0,0012"` currently becomes three cells: `"40"`, then `"0`, then `0012"`. Under a two-field header the author would probably be told about a wrong number of values, although the line has two. After the change it gives `40` and `0,0012`. The second cell is still not a number with a decimal point and should still be refused, but now as one cell. I don't want to read a comma as a decimal point, because that is a separate decision about number format.

Stripping the outer quotes inside the existing trim loop would be a smaller change, but it only works after the split, when a quoted comma has already broken the cell apart. A regular expression could match whole cells, yet it would make it hard to tell an unclosed quote from stray text after a closed one. A single pass over the characters handles both and can give each its own reason. I'll put it in a file-local function, `splitCells`, which returns a bool and fills in a reason, as `readCsvTable` does with its `error` argument. It needs no declaration elsewhere.

The scan needs two flags. `inQuotes` says that the current character lies between quotes, where a comma is ordinary text and a doubled quote adds one quote to the cell. `quoted` says that the current cell has opened with a quote, and it stays set after the closing quote until the next comma. From then on only white space is allowed, so `"40"x` is refused, while `"40" ,1` gives `40` and `1`. Without the second flag, `"40"x` would silently become `40x`.

A quote opens a cell only when nothing but white space precedes it. In `4"0` the quote stays an ordinary character, so the cell comes out exactly as the present split gives it, and whatever judges the cell later sees the same text. For a line without any quote the scan reduces to cutting at commas and trimming, and a trailing comma still yields a last, empty cell. That is what keeps existing sources unaffected.

White space inside the quotes is trimmed too, so `" Age "` becomes `Age`. A stricter reader would keep it, but here it could only spoil a name, and the present code already treats white space around a value as insignificant. An empty quoted cell, `""`, gives the same empty string as a bare empty cell, so it needs no case of its own.

The reader works line by line, and each row has a single source line that later checks cite through `where`. The rate builder relies on that for its own faults, such as an age that is not a whole number. I therefore won't let a quoted cell run on to the next line. An open quote at the end of a line is a fault on that line. To report it with the path and line number, the `fail` lambda has to be defined before the line is split, so the split moves below it.

Comments need care as well. A spreadsheet quotes a cell that contains a comma, so `# Table A, 2019` can come back as `"# Table A, 2019"`. Today that line does not start with `#`, is not skipped, and is split into `"# Table A` and `2019"`. Treating a line that starts with `"#` as a comment fixes this without hiding data, because neither a plain name nor a number starts with `#`. Such a line is skipped before it is split, so its quotes are not checked, just as the text of an ordinary comment isn't, and it still counts in `lineNumber`.

Tests should read the same small table with and without quotes and expect equal `fields`, `rows` and `lines`. They should also cover a quoted comment above the header, with the row's line number still correct, and the row `"40","0,0012"` failing over its second cell and not over its number of cells. Finally, `"40,1` and `"40"x,1` should each be refused with a message that begins with the path and line number. The file comment has to change too, since its remark about no quoting becomes false.

@@ -2,7 +2,8 @@
  * Reads one rate source CSV into a CsvTable: the file's base name becomes the table name, the
  * first remaining line gives the field names, and each later line gives a row of finite numbers.
  * Each row's source line is kept in lines so later checks can name it. Table and field names must
- * pass isPlainName. Cells are split on bare commas, with no quoting.
+ * pass isPlainName. Cells are split on commas. A cell may stand in double quotes, which keep any
+ * comma inside it, but it must end on the line where it starts.
  */
 #include "csvtable.h"
 
@@ -18,6 +19,50 @@
     // For example "Age_2" passes, while "2Age" or "taux-vie" fails.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// Splits a line into trimmed cells. A cell that opens with a double quote runs to the closing
+// quote, and a doubled quote inside it stands for one. On bad quoting returns false with the
+// reason.
+static bool splitCells(const QString &line, QStringList &cells, QString &reason)
+{
+    const QChar quote = QLatin1Char('"');
+    QString cell;
+    bool quoted = false;   // the current cell opened with a quote
+    bool inQuotes = false; // that quote is not closed yet
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inQuotes) {
+            if (c != quote) {
+                cell += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == QLatin1Char(',')) {
+            cells << cell.trimmed();
+            cell.clear();
+            quoted = false;
+        } else if (c == quote && !quoted && cell.trimmed().isEmpty()) {
+            quoted = true;
+            inQuotes = true;
+        } else if (quoted && !c.isSpace()) {
+            // For example "40"x, which would otherwise pass as 40x.
+            reason = QStringLiteral("text follows a closing quote");
+            return false;
+        } else {
+            // A quote in the middle of a bare cell is kept as it stands.
+            cell += c;
+        }
+    }
+    if (inQuotes) {
+        reason = QStringLiteral("a quote is not closed");
+        return false;
+    }
+    cells << cell.trimmed();
+    return true;
 }
 
 QString CsvTable::where(size_t row, const QString &reason) const
@@ -50,16 +95,19 @@
         // Spreadsheets save a byte-order mark before the header.
         if (lineNumber == 1 && line.startsWith(QChar(0xFEFF)))
             line = line.mid(1).trimmed();
-        // Blank and '#' lines are skipped but still counted in lineNumber.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // Blank and '#' lines are skipped but still counted in lineNumber. Spreadsheets quote a
+        // comment that holds a comma, so a '#' right after an opening quote counts as well.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))
+            || line.startsWith(QStringLiteral("\"#")))
             continue;
-        QStringList cells = line.split(QLatin1Char(','));
-        for (QString &cell : cells)
-            cell = cell.trimmed();
         auto fail = [&](const QString &reason) {
             error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(reason);
             return false;
         };
+        QStringList cells;
+        QString fault;
+        if (!splitCells(line, cells, fault))
+            return fail(fault);
         if (table.fields.isEmpty()) {
             for (const QString &cell : cells)
                 if (!isPlainName(cell))
